A `no_proxy` entry may carry a ":port", but this works only for names and single addresses. "*:8080" excludes nothing, and neither does a CIDR range with a port, such as "10.0.0.0/8:8080". Such targets go through the proxy although the user excluded them. Both forms should apply on the given port, and IPv6 ranges should work with or without brackets, with or without a port.

The documentation of `ProxyFor` allows an optional ":port" on each kind of `no_proxy` entry, including "*" and CIDR ranges. The loop in `UseProxy` does not deliver this, because it tests the raw `entry` for both forms before `SplitEntry` has separated the port. The wildcard test compares the whole entry with "*", so "*:8080" fails it and goes on as if it were a host. The range branch takes everything after the slash as the prefix length, so a port ends up in `bits_text` and the entry is skipped.

Take the entry "10.0.0.0/8:8080" and the target http://10.1.2.3:8080. Today `bits_text` is "8:8080", which has more than three characters, so the loop continues and the entry has no effect. If `SplitEntry` runs first, `ehost` is "10.0.0.0/8" and `eport` is "8080". The port matches, `bits_text` is "8", and `InCIDR` can do its job, so the target is reached directly. With the same entry and port 9090, the existing port comparison skips the entry. For "*:8080", `ehost` becomes "*", which excludes every target on port 8080 and leaves the others to the remaining entries.

I could strip a port separately inside the wildcard test and the range branch, but that would give three places that parse ports. Splitting once at the top of the loop keeps one port rule for all entry kinds. The range branch then only has to read `ehost` instead of `entry`, and the checks on the digits stay as they are.

`SplitEntry` needs some care with IPv6. It currently accepts a port on an unbracketed entry only if there is exactly one colon, so "2001:db8::/32:8080" would stay in one piece. In a range the port can only follow the prefix length, so I look for the colon from the slash onwards, which makes this form unambiguous. A plain "2001:db8::1" has no slash and several colons, so it remains a host without a port. For brackets, "[2001:db8::/32]:8080" already splits correctly, but in "[2001:db8::]/32:8080" the function would drop the "/32" and leave a single address. I therefore append the prefix length to `host` before looking for the port. As a consequence, the bracketed ranges "[2001:db8::]/32" and "[2001:db8::/32]" also start to match without a port, where today the bracket stays in the text given to `IPAddr::Parse`.

An empty port already means any port for names, because the comparison is skipped when `eport` is empty. "*:" and "10.0.0.0/8:" now follow the same rule. Tests should pin down "*:8080" and "10.0.0.0/8:8080" on a matching and a different port, the three IPv6 spellings with a port, and both bracketed ranges without one. They should also confirm that plain "*", "10.0.0.0/8" and "2001:db8::/32" still exclude their targets on any port.

@@ -32,7 +32,9 @@
   return (x[full] & mask) == (y[full] & mask);
 }
 
-// Splits "host:port", "[v6]:port", "host" into host and port text.
+// Splits "host:port", "[v6]:port", "host" into host and port text. A CIDR range is a host that
+// keeps its prefix length: "net/bits:port", "[v6/bits]:port" and "[v6]/bits:port" all give
+// "net/bits" (without brackets) and the port.
 void SplitEntry(std::string_view entry, std::string& host, std::string& port) {
   host.clear();
   port.clear();
@@ -43,11 +45,20 @@
       return;
     }
     host = entry.substr(1, close - 1);
-    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
+    std::string_view tail = entry.substr(close + 1);
+    if (tail.starts_with('/')) {
+      size_t colon = tail.find(':');
+      host += tail.substr(0, colon);
+      tail = colon == std::string_view::npos ? std::string_view() : tail.substr(colon);
+    }
+    if (tail.starts_with(':')) port = tail.substr(1);
     return;
   }
-  size_t colon = entry.rfind(':');
-  if (colon != std::string_view::npos && entry.find(':') == colon) {
+  // In a range the port can only follow the prefix length, so the colons of an IPv6 network
+  // before the slash do not count.
+  size_t slash = entry.find('/');
+  size_t colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
+  if (colon != std::string_view::npos && entry.rfind(':') == colon) {
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
     return;
@@ -71,11 +82,15 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     std::string entry = Lower(text::TrimSpace(raw));
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      auto net = IPAddr::Parse(entry.substr(0, slash));
+    // The port is optional on every kind of entry, so it is split off and checked first.
+    std::string ehost, eport;
+    SplitEntry(entry, ehost, eport);
+    if (!eport.empty() && eport != std::to_string(port)) continue;
+    if (ehost == "*") return false;
+    if (size_t slash = ehost.find('/'); slash != std::string::npos) {
+      auto net = IPAddr::Parse(ehost.substr(0, slash));
       if (!net || !ip) continue;
-      std::string bits_text = entry.substr(slash + 1);
+      std::string bits_text = ehost.substr(slash + 1);
       if (bits_text.empty() || bits_text.size() > 3) continue;
       int bits = 0;
       bool ok = true;
@@ -86,9 +101,6 @@
       if (ok && InCIDR(*ip, *net, bits)) return false;
       continue;
     }
-    std::string ehost, eport;
-    SplitEntry(entry, ehost, eport);
-    if (!eport.empty() && eport != std::to_string(port)) continue;
     if (auto eip = IPAddr::Parse(ehost)) {
       if (ip && eip->Unmap() == ip->Unmap()) return false;
       continue;
